In the option rows' combo boxes, the arrow keys, Page Up, Page Down and the mouse wheel step from the last picked choice, not from the text in the box. If a saved value is loaded into a freshly filled box, pressing Down jumps to the first choice, even when that value is in the list. After a pick and then typing, stepping continues from the old pick. Stepping and the opened list should start from the choice that exactly matches the text, or from nothing picked when none matches. Getting ready to step must not alter the text or announce a change.

ChoiceBox only overrides showPopup, where it widens the list before handing over to QComboBox. Everything about moving through the choices is therefore stock QComboBox behaviour. QComboBox steps from its currentIndex, and in an editable box that index is independent of the text. Typing or calling setEditText changes the line edit and leaves the index where it was.

This program sets the text separately all the time. The audio and video rows fill their boxes with RowParts::FillChoices, which leaves nothing picked, and then put a default or saved value in with RowParts::SetText. Take a box with the choices 22050, 44100 and 48000 and the text 44100 set this way. Its index is still -1, so Down moves to index 0 and replaces 44100 with 22050. The user expects 48000, and a value can be lost through one turn of the wheel.

The other case is a stale pick. The user picks 48000, which is index 2, and then types 40000. Up now moves to index 1 and gives 44100, while Down does nothing because index 3 is past the end. With the index matched to the text first, 40000 has no matching choice and the index becomes -1. Down then gives 22050 and Up does nothing, exactly as in a freshly filled box. In the first case, 44100 matches index 1, so Down gives 48000 and Up gives 22050.

I could correct the index inside SetText, but that would leave typed text uncorrected. It would also send signals at load time, because setCurrentIndex(-1) empties the line edit before the wanted text goes in, and listeners would see a passing empty value. It is better to match the index at the moment it is about to be used: in showPopup, in keyPressEvent for Up, Down, Page Up and Page Down, and in wheelEvent. Other keys go straight to QComboBox, so ordinary typing never triggers a search through the choices.

The matching has to be silent. The text is the same before and after it, so I block the signals of both the box and its line edit while the index moves. The real step that follows runs in QComboBox after the blockers are gone, so it announces itself as it does today. When no choice matches, moving the index to -1 clears the line edit, so I put the text back, along with the selection or cursor position. Without that, pressing Up on unmatched text would do nothing visible except empty the box. Restoring the text does clear the line edit's undo history in that one case, which I accept.

Two details matter in the comparison. If the text of the current choice already equals the box's text, I leave the index alone. A list may hold the same text twice, and searching again would always find the first copy, so Down could never get past the second. Otherwise findText with its default flags compares the whole text and respects case. A value that differs only in case counts as unmatched and stays as typed. An empty box with nothing picked also passes the first check, so Down still starts at the first choice.

Opening the list benefits from the same matching. QComboBox marks its current index in the list, so the list should open on the choice that is in the box instead of on an old pick. The width calculation does not depend on the index and stays as it is.

A test should fill a box, set the middle choice as text, send Down and expect the next choice, then do the same with a wheel event. It should also pick a choice, type an unlisted value, send Up and check that the text, the selection and the count of editTextChanged signals are unchanged. A list with two equal neighbouring choices should let repeated Down presses reach the choice after them.

@@ -3,11 +3,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionComplex>
+#include <QWheelEvent>
 
 #include "DesktopRoutines.h"
 #include "Ui.h"
@@ -51,12 +54,61 @@
 
     void showPopup() override
     {
+        MatchChoiceToText();
         QAbstractItemView* list = view();
         int widest = list->sizeHintForColumn(0);
         if (count() > maxVisibleItems())
             widest += list->verticalScrollBar()->sizeHint().width();
         list->setMinimumWidth(widest + 2 * list->frameWidth());
         QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            MatchChoiceToText();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        MatchChoiceToText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Typed or set text leaves the current choice where it was, and stepping would go
+    // on from there: the choice equal to the text becomes current, or none. The text
+    // is the same afterwards, so nobody is told.
+    void MatchChoiceToText()
+    {
+        const QString text = currentText();
+        if (itemText(currentIndex()) == text)
+            return;
+        QLineEdit* edit = lineEdit();
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        const int length = edit->selectionLength();
+        const QSignalBlocker quietBox(this);
+        const QSignalBlocker quietEdit(edit);
+        setCurrentIndex(findText(text));
+        if (edit->text() == text)
+            return;
+        // Having no current choice has emptied the box.
+        edit->setText(text);
+        if (length > 0)
+            edit->setSelection(cursor == start ? start + length : start, cursor == start ? -length : length);
+        else
+            edit->setCursorPosition(cursor);
     }
 };
 
